EncodePng does not handle very large frames. When the uncompressed rows exceed what zlib can take in one call (just under 4 GiB), the size is silently cut down, and the PNG that comes out declares the full width and height but holds only part of the picture. Compressed data longer than the PNG limit of 2147483647 bytes per chunk also goes into a single IDAT chunk, which readers may reject. Frames of these sizes should encode completely into valid files, given enough memory. Frames that encode correctly today must keep giving exactly the same bytes.

EncodePng compresses the whole frame with one deflate call. It sets z.avail_in to encoder.Rows.size() cast to uInt and z.avail_out to the deflateBound result cast to uInt. On the usual platforms uInt is 32 bits wide while std::size_t is 64, so a row buffer above 4294967295 bytes loses its upper bits in the cast. The call then receives Z_FINISH with the shortened count, and deflate has no way to know that there was more. It ends the stream properly and returns Z_STREAM_END, so the check that throws "the PNG compressor failed" does not notice anything.

A concrete case is a frame of 40000 x 36000 pixels. The header announces 8-bit RGB, so a row is one filter byte plus three bytes per pixel, which is 120001 bytes, and the frame has 4320036000 bytes of rows. Cast to 32 bits, that becomes 25068704, which covers 208 complete rows and part of the next one. IHDR still says 36000 rows. As long as the equally shortened output count leaves enough room, the caller gets a file that looks finished but lacks nearly all of its picture. With the new loop, the first call takes 4294967295 bytes, provided the output has room, and the remaining 25068705 bytes follow with Z_FINISH.

There is a second limit on the output side. The PNG format allows at most 2147483647 bytes of data in one chunk, yet the present code passes all of z.total_out to a single PutChunk call. If the compressed data came to 3000000000 bytes, the IDAT length field would hold a value that the format forbids. The format lets the compressed stream continue across consecutive IDAT chunks, so PutImageData writes the same data as one chunk of 2147483647 bytes and one of 852516353 bytes. Readers join the two before they inflate.

The simplest alternative is to throw when the rows do not fit in uInt. That would replace a bad file with an error, but it would still refuse a frame that both zlib and PNG can represent. deflate is designed to be called repeatedly with more input and more output space, so full support costs only a loop. I also consider feeding one row at a time, which would avoid the large row buffer. However, the way input is divided between calls can influence which blocks zlib emits, especially at level 0, and then the bytes of ordinary frames might change.

Keeping those bytes is the reason for choosing the largest uInt value as the piece size. An 800 x 600 frame has 1440600 bytes of rows. Today that is one Z_FINISH call with deflateBound bytes of room, and CompressRows makes exactly the same call: the whole input is one piece, the room is the same bound, and Z_STREAM_END ends the loop after one pass. The compressed data fits in one chunk, so there is still a single IDAT. A smaller piece size would work for large frames too, but it would divide some frames that go through in one call now.

The loop must obey a few zlib rules. Z_FINISH may only be used once all remaining input is offered, and it must then be used on every later call. The variable last has this property, because the remainder only shrinks after it first fits in one piece. Each call needs some output room, so the buffer grows by OutputStep when it is full. Progress comes from what avail_in and avail_out report after the call, so input that deflate leaves unread is offered again. Z_OK now means that the loop continues, and any status other than Z_OK or Z_STREAM_END throws the existing message.

I do not rely on deflateBound for the total. zlib describes it for a single finishing call, and its uLong argument is only 32 bits wide on some platforms. It therefore gives the starting size from the first piece, and growth covers the rest. For the same reason CompressRows counts the written bytes in std::size_t and returns that count, since total_out is a uLong as well. This also helps rows slightly below the uInt limit whose bound lies above it: today avail_out wraps to a small value there, and the call probably throws.

The signatures of MakePngEncoder and EncodePng stay as they are, so png_frames.cpp and the tests compile unchanged. CompressRows runs before out is assigned, so a compressor failure still leaves the caller's vector untouched. The cost of very large frames is memory: the pixels, the rows and the compressed data all exist at once, and a failed allocation surfaces as the standard exception.

A regular test should pin down that an ordinary frame gives one IDAT and the same bytes as before, at level 0 as well as level 1, and that a reused encoder matches a fresh one. The large path needs a frame above 4 GiB, which is too heavy for a normal test run. I would check it separately with a frame such as 40000 x 36000, by decoding the file and comparing the last rows. At level 0 the same frame also exercises the IDAT split, because stored data is no smaller than its input.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,11 +15,21 @@
 
 namespace {
 
+// zlib counts the bytes of one call in uInt, which may be narrower than size_t.
+constexpr std::size_t MaxPiece = std::numeric_limits<uInt>::max();
+
+// The PNG format limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// How much the compressed data grows by when its first estimate is too small.
+constexpr std::size_t OutputStep = std::size_t{1} << 26;
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk is length, type, data and the CRC of type and data.
+// A chunk is length, type, data and the CRC of type and data. The size is
+// at most MaxChunkData.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
               std::size_t size) {
     Put32(out, static_cast<std::uint32_t>(size));
@@ -47,6 +59,45 @@
     }
 }
 
+// Compresses the prepared rows into encoder.Compressed and returns how many
+// bytes of it are used. Rows that fit in one piece take a single call.
+std::size_t CompressRows(PngEncoder& encoder) {
+    z_stream& z = encoder.Stream;
+    std::vector<std::uint8_t>& rows = encoder.Rows;
+    std::vector<std::uint8_t>& compressed = encoder.Compressed;
+    deflateReset(&z);
+    compressed.resize(deflateBound(&z, static_cast<uLong>(std::min(rows.size(), MaxPiece))));
+
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (written == compressed.size()) compressed.resize(written + OutputStep);
+        const std::size_t input = std::min(rows.size() - taken, MaxPiece);
+        const std::size_t room = std::min(compressed.size() - written, MaxPiece);
+        const bool last = taken + input == rows.size();
+        z.next_in = rows.data() + taken;
+        z.avail_in = static_cast<uInt>(input);
+        z.next_out = compressed.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("the PNG compressor failed");
+        taken += input - z.avail_in;
+        written += room - z.avail_out;
+    }
+    return written;
+}
+
+// The compressed data as one IDAT chunk, or several when it exceeds the limit.
+void PutImageData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, MaxChunkData);
+        PutChunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
+}
+
 }  // namespace
 
 void PngEncoderDeleter::operator()(PngEncoder* encoder) const {
@@ -66,9 +117,7 @@
 void EncodePng(PngEncoder& encoder, const Colour32* pixels, int width, int height,
                std::vector<std::uint8_t>& out) {
     PrepareRows(encoder.Rows, pixels, width, height);
-    z_stream& z = encoder.Stream;
-    deflateReset(&z);
-    const uLong bound = deflateBound(&z, static_cast<uLong>(encoder.Rows.size()));
+    const std::size_t compressedSize = CompressRows(encoder);
 
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -76,15 +125,8 @@
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, filters, no interlace
 
-    encoder.Compressed.resize(bound);
-    z.next_in = encoder.Rows.data();
-    z.avail_in = static_cast<uInt>(encoder.Rows.size());
-    z.next_out = encoder.Compressed.data();
-    z.avail_out = static_cast<uInt>(bound);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("the PNG compressor failed");
-
     out.assign(Signature, Signature + 8);
     PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", encoder.Compressed.data(), static_cast<std::size_t>(z.total_out));
+    PutImageData(out, encoder.Compressed.data(), compressedSize);
     PutChunk(out, "IEND", nullptr, 0);
 }
